When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, `exchange` returns that interim response as the answer. The caller gets status 103 with an empty body, the real response is lost, and the connection cannot be reused. Callers should get the final response, with its own status, headers and body, and the connection should stay reusable if that response allows it. Interim responses and their headers should be dropped. If no final response follows, the request should fail with the usual timeout or closed-connection error. A 101 should still be returned as it is today.

`exchange` reads exactly one HTTP message after sending the request. It sets up a single `response_parser<ResponseBody>`, runs one `async_read`, releases the message and copies its status, headers and body into `out.response`. Nothing there asks whether the message is the final response. HTTP/1.1 lets a server send any number of 1xx responses first, so the first message on the wire need not be the answer to the request.

The present code already half knows this. The comment above `out.keepAlive` says that a 1xx response is followed by the final one on the same connection, and the `result_int() >= 200` condition marks the connection as not reusable for that reason. That protects the next request from receiving a stale answer, but the current request still gets the wrong one. The caller sees a successful exchange whose status is neither a success nor an error.

Take a GET whose server sends `HTTP/1.1 103 Early Hints` with a `Link` header and a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Beast treats a 1xx message as having no body, so the read completes at the blank line after `Link`. Today `out.response.status` is 103, the body is empty, and `keepAlive` is false because 103 is below 200. The 200 is never parsed, although its bytes may already be in `c.buffer`.

With the new code the first read gives the same 103, `isInterim(103)` is true, and a second read follows. That read parses the 200 and the loop ends. The caller gets status 200, the body `hello` and the headers of the 200 alone. `keepAlive` is true, because an HTTP/1.1 message without `Connection: close` keeps the connection alive and 200 passes the `>= 200` condition.

The second read must start from the same buffer as the first. The two messages often arrive in one TCP segment, and a single socket read then takes in both. Beast consumes only the bytes of the message it has parsed and leaves the rest in the `flat_buffer`. Since `buffer` belongs to `Impl` and not to one read, the next call finds the start of the 200 there. If the final response has not arrived yet, the same call simply waits on the socket.

A Beast parser handles one message and cannot be started again, so each response needs a fresh one with the same setup: the descriptor, the header limit, the body limit and the `skip` for HEAD. I could wrap the whole existing block in a loop inside `exchange`, but then the setup, the read and five error branches would all sit one level deeper, with the decision about interim responses buried at the end. I prefer to move the reading of one message into `Impl::readResponse` and keep the loop in `exchange` short enough to take in at a glance.

`readResponse` belongs on `Impl` because it uses the buffer, the authority, `withStream` and `runAll`. It returns a `NetResult` holding either the Beast message or the error, so the error branches move over with their order and texts unchanged. The order matters: the `writeError` check has to stay ahead of the general ones, which would otherwise report only the `broken_pipe` that `put` uses to stop the parser.

The alternative of returning the interim response and letting callers ask for the next one does not fit. `Exchange` carries one `Response`, and its caller in the agent makes one call to `exchange` per request on a connection. Passing interim headers on would need a new field in a header, and none of the present code has a use for them. Dropping them is what a client without early-hint support is expected to do.

101 Switching Protocols needs separate treatment. It is numbered among the 1xx codes, but what follows it is the new protocol and not another HTTP response. If `exchange` waited for one, it would hang until the deadline or fail on bytes that are not HTTP. So `isInterim` covers 100 to 199 except 101. A 101 is returned as it is now, and the `>= 200` condition stays, because it still has to keep such a connection from being reused. Only the comment on that condition has to change.

The deadline must cover the whole wait and not restart for each message. Today `expires_never` is called once, after the read and before the errors are examined. I keep it in `exchange`, after the loop, so it also runs when a read has failed. Every read in the loop is then subject to the one expiry already in force, and a server that sends a 100 and then goes silent produces the existing timeout error. I see no need for a separate cap on the number of interim responses, since they are discarded one by one.

A server that closes right after an interim response is the other failure to consider. Today that counts as a success with status 100 or 103. Under the new code the second read ends with `end_of_stream`, which the existing branch turns into an `Io` error saying that the server closed the connection before the response ended. That is a visible change, and the right one, because the request really has no answer.

The descriptor and HEAD cases follow from the setup being repeated for each parser. Beast starts no body for a 1xx message, so nothing reaches `bodyFd` until a 2xx response arrives, and that response's parser has its own `fd` set. For HEAD, `skip(true)` has to be applied to the parser of the final response, or a stated `Content-Length` would make the read wait for bytes that never come. `kHeaderLimit` now applies to each response separately, so a large set of early hints takes nothing away from the final header section.

Several comments name `exchange` as the place where these things happen and would become false. The one on `kHeaderLimit` points at its last error branch, the one on `value_type` says it sets `fd` and takes `writeError` out, and the one in `put` says it looks at `writeError` first. All three should name `readResponse`. The description at the top should also say that interim responses are skipped and that it is the bytes beyond the final response which `isOpen` treats as a fault.

A test should use a local server that sends a 103 and a 200 in one write, and again with a pause between them, and expect status 200, the right body, none of the `Link` header, and a true `keepAlive`. Two interim responses in a row would check that the loop repeats. Further cases should cover a descriptor receiving only the final body, a HEAD request after a 100, a close after a 100 giving `Io`, silence after a 100 giving `Timeout`, and a 101 coming back at once with `keepAlive` false.

@@ -2,9 +2,11 @@
  * Gives callers blocking HTTP/1.1 exchanges over asynchronous Boost.Beast operations. Each step
  * queues an operation on the connection's own io_context and runs that context until it has no
  * work left, so callbacks may write to locals of the calling method. open resolves, connects and,
- * for TLS, does the handshake; exchange writes the request, then reads the response through
- * ResponseBody, which collects the body in memory or passes it to a descriptor. Bytes read beyond
- * a response stay in the buffer, where isOpen finds them and reports the connection unusable.
+ * for TLS, does the handshake; exchange writes the request, then reads past any interim responses
+ * to the final one. Each is read through ResponseBody, which collects the body in memory or passes
+ * it to a descriptor. Bytes read beyond an interim response are the start of the next one; bytes
+ * beyond the final response stay in the buffer, where isOpen finds them and reports the connection
+ * unusable.
  */
 #include "Platform/Net/Connection.hpp"
 
@@ -44,9 +46,13 @@
 namespace {
 
 // A response with a larger header section fails as an Io error, through the last error branch of
-// exchange.
+// Impl::readResponse. Interim responses are measured one by one, apart from the final one.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;  // spare buffer room for each socket read
+
+// Whether another response to the same request follows one with this status. 101 is the exception
+// among the 1xx codes: after it the connection carries another protocol, not a further response.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 NetError failure(NetError::Kind kind, const std::string& phase, const std::string& detail) {
   return NetError{kind, phase + ": " + detail};
@@ -59,8 +65,8 @@
 // A response body in `Bytes`, each piece appended as it comes, without zeroing room for it first; or, for a
 // 2xx response when a descriptor is given, written to that descriptor.
 struct ResponseBody {
-  // exchange sets fd before the read and takes bytes or writeError out after it; an fd of -1 keeps
-  // the body in memory.
+  // Impl::readResponse sets fd before the read and checks writeError after it; exchange takes bytes
+  // out of the final response. An fd of -1 keeps the body in memory.
   struct value_type {
     Bytes bytes;
     int fd = -1;
@@ -103,8 +109,8 @@
         const auto* data = static_cast<const std::uint8_t*>(piece.data());
         if (toFd_) {
           if (!writeAll(data, piece.size())) {
-            // This code only stops the parser; exchange looks at writeError first, which holds the
-            // real cause.
+            // This code only stops the parser; Impl::readResponse looks at writeError first, which
+            // holds the real cause.
             ec = asio::error::broken_pipe;
             return added;
           }
@@ -206,6 +212,50 @@
     if (tls) return f(*tls);
     return f(*plain);
   }
+
+  // Reads one response, interim or final, under the expiry already set on the stream. It starts
+  // with the bytes in buffer, where the previous read may have left the beginning of this response.
+  NetResult<http::response<ResponseBody>> readResponse(const Request& request, http::verb verb) {
+    // A parser takes a single message, so every response gets its own.
+    http::response_parser<ResponseBody> parser;
+    // The reader already exists, but it first looks at fd in init, during the read, so setting it
+    // here is early enough.
+    parser.get().body().fd = request.bodyFd;
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(static_cast<std::uint64_t>(request.bodyLimit));
+    // A HEAD response may state a Content-Length yet carries no body; without this the read would
+    // wait for bytes that don't come.
+    if (verb == http::verb::head) parser.skip(true);
+
+    const std::string phase = "reading the response from " + authority;
+    error_code ec;
+    // Beast reads no more than the buffer's spare capacity (at least 512 bytes) at a time: with room for
+    // 64 KiB a large body arrives in 64 KiB reads rather than 512-byte ones.
+    buffer.reserve(kReadChunk);
+    withStream([&](auto& stream) {
+      http::async_read(stream, buffer, parser, [&](error_code e, std::size_t) { ec = e; });
+    });
+    runAll();
+    if (ec == beast::error::timeout) return timedOut(phase);
+    // Must come before the general checks, which would report only the broken_pipe that put
+    // returned.
+    if (int error = parser.get().body().writeError) {
+      return failure(NetError::Kind::Io, phase, std::string("can't write the response body: ") + std::strerror(error));
+    }
+    if (ec == http::error::body_limit) {
+      return failure(NetError::Kind::BodyLimit, phase,
+                     "the response body is larger than " + std::to_string(request.bodyLimit) + " bytes");
+    }
+    // These cover a close before the first response byte, one in the middle of the message, one
+    // between an interim response and the final one, and a TLS peer that dropped TCP without
+    // close_notify.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
+        ec == asio::ssl::error::stream_truncated) {
+      return failure(NetError::Kind::Io, phase, "the server closed the connection before the response ended");
+    }
+    if (ec) return failure(NetError::Kind::Io, phase, ec.message());
+    return parser.release();
+  }
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -312,49 +362,16 @@
     if (ec) return failure(NetError::Kind::Io, phase, ec.message());
   }
 
-  http::response_parser<ResponseBody> parser;
-  // The reader already exists, but it first looks at fd in init, during the read, so setting it
-  // here is early enough.
-  parser.get().body().fd = request.bodyFd;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(static_cast<std::uint64_t>(request.bodyLimit));
-  // A HEAD response may state a Content-Length yet carries no body; without this the read would
-  // wait for bytes that don't come.
-  if (verb == http::verb::head) parser.skip(true);
-  {
-    const std::string phase = "reading the response from " + c.authority;
-    error_code ec;
-    // Beast reads no more than the buffer's spare capacity (at least 512 bytes) at a time: with room for
-    // 64 KiB a large body arrives in 64 KiB reads rather than 512-byte ones.
-    c.buffer.reserve(kReadChunk);
-    c.withStream([&](auto& stream) {
-      http::async_read(stream, c.buffer, parser, [&](error_code e, std::size_t) { ec = e; });
-    });
-    c.runAll();
-    c.lowest().expires_never();
-    if (ec == beast::error::timeout) return timedOut(phase);
-    // Must come before the general checks, which would report only the broken_pipe that put
-    // returned.
-    if (int error = parser.get().body().writeError) {
-      return failure(NetError::Kind::Io, phase, std::string("can't write the response body: ") + std::strerror(error));
-    }
-    if (ec == http::error::body_limit) {
-      return failure(NetError::Kind::BodyLimit, phase,
-                     "the response body is larger than " + std::to_string(request.bodyLimit) + " bytes");
-    }
-    // These cover a close before the first response byte, one in the middle of the message, and a
-    // TLS peer that dropped TCP without close_notify.
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
-        ec == asio::ssl::error::stream_truncated) {
-      return failure(NetError::Kind::Io, phase, "the server closed the connection before the response ended");
-    }
-    if (ec) return failure(NetError::Kind::Io, phase, ec.message());
-  }
+  // Interim responses are dropped: the answer to the request is the final one behind them. All
+  // these reads share the deadline, which ends the wait if the final response never comes.
+  auto response = c.readResponse(request, verb);
+  while (response && isInterim(response->result_int())) response = c.readResponse(request, verb);
+  c.lowest().expires_never();
+  if (!response) return response.error();
 
   Exchange out;
-  auto message = parser.release();
-  // A 1xx response is followed by the final one on the same connection; reuse would take that for
-  // the answer to the next request.
+  auto message = std::move(response).value();
+  // After a 101 response the connection no longer speaks HTTP, so it can't carry another request.
   out.keepAlive = message.keep_alive() && message.result_int() >= 200;
   out.response.status = message.result_int();
   for (const auto& field : message) {
